On a screen whose visual gives a colour channel fewer than eight bits, such as a 16-bit one, smooth gradients in our X11 windows show as visible bands, because each channel is rounded to the nearest level the visual has. Please add an opt-in: when PANELKIT_X11_DITHER is set in the environment at the time a window is created, that window's narrow channels should be dithered. Repainting part of a window must leave no seams in the pattern. Pure black, pure white and channels of eight bits or more must come out as before. Without the variable, pixels must stay exactly as they are today.

The banding comes from `toMask`. It takes one 8-bit cairo channel and a visual's channel mask, finds the mask's shift and largest value, and returns `((channel * maximum + 127) / 255) << shift`. The constant 127 makes the division round to the nearest level. `putConverted` calls `toMask` three times for every pixel, so each pixel gets the same rounding wherever it lies in the window.

With a 5-bit channel, `maximum` is 31, and neighbouring input values collapse onto one level. A channel of 128 gives 4095 / 255, which is 16, and a channel of 135 gives 4312 / 255, which is also 16. Only at 136 does the sum reach 4343 and the level become 17. A slow gradient is therefore drawn as flat stripes about eight input values wide, with a hard step between them.

Ordered dithering fits this formula neatly, because the rounding constant is the only thing that has to vary. If the amount added before the division depends on the pixel's position, some pixels round up and others round down, in proportion to how far the exact value lies between two levels. I plan to use a 4 by 4 cell numbered 0 to 15 and to turn each number `order` into `(2 * order + 1) * 255 / 32`. That gives 16 evenly spread amounts, from 7 to 247.

Take the channel of 128 again, with `maximum` 31. The product is 3968, which is 15.56 levels. Today every pixel gets 16. With dithering, the pixel at x 0, y 0 adds 7 and gets 3975 / 255, which is 15, while the pixel at x 1, y 0 adds 135 and gets 4103 / 255, which is 16. Over the whole cell, nine places give 16 and seven give 15, so the average is 15.5625. A channel of 132, which today is also 16, gives 16 in fifteen places and 17 in one. The two values become distinguishable to the eye.

The ends of the range need no special case. A channel of 0 gives a product of 0, and every amount added is below 255, so the level stays 0. A channel of 255 gives exactly `255 * maximum`, and adding at most 247 cannot reach the next multiple, so the level stays `maximum`. Black and white areas therefore remain solid, which matters for text and for plain borders.

A channel of eight bits or more has nothing to gain, since cairo supplies only eight bits. At exactly eight bits the formula returns the channel itself for any amount below 255. At ten bits, however, `maximum` is 1023, and the varying amount would introduce noise of one level for no benefit. So I apply the positional amount only when `maximum` is below 255 and keep 127 otherwise. A visual with mixed widths is then handled channel by channel.

Error diffusion is the obvious alternative, and I reject it because of how this class paints. `putConverted` receives one box at a time, and `exposed` can ask for any rectangle again later. Diffusion carries error from pixel to pixel, so the result would depend on where the box starts, and a partial repaint would not match its surroundings. An ordered pattern depends only on the position, so the same pixel with the same colour always comes out the same.

That only holds if the position is the one in the window rather than the one in the box. Inside `putConverted`, `c` and `r` count from the box's corner, while the parameters `x` and `y` are the box's place in the window, as the final `XPutImage` uses them. I therefore look up the cell with `x + c` and `y + r`. `putBox` passes `b.x1` and `row`, and its box is cut to the store beforehand, so both are non-negative and a plain remainder is a safe index.

I want this to be an option rather than the default. Dithering gives a flat fill a fine texture whenever its colour falls between two levels, and some people will prefer the flat look on a shallow screen. It may also make images compress less well on a remote connection. An environment variable suits the purpose, because the display already honours PANELKIT_X11_NO_SHM, which counts as soon as it is set. PANELKIT_X11_DITHER will work the same way: its presence turns dithering on, whatever its value.

The variable is best read in the constructor, next to the decision about `canShare`, because the visual is settled by then. If it were read at every conversion, a change of the environment in mid-run could leave one window with patches painted both ways. Reading it once per window rules that out.

The shift and the largest value of each channel depend only on the visual, so they can be worked out at the same moment and kept in `Resources`. At present the loop that searches for the shift runs for each channel of each pixel. Having a small struct per channel and one for the whole pixel lets `putConverted` make a single conversion call, and it gives the dithering decision one obvious place. A table of finished values for every position and channel value would save the divisions, but it would cost a good deal of memory per window for a route that few screens take.

A mask of 0 still needs care, because the shift search would never end on it. Leaving `maximum` at 0 in that case is enough: the product is 0, any amount below 255 divides to 0, and the channel contributes no bits, exactly as the early return does today. Alpha is also treated as before, meaning that it is dropped in this conversion.

The routes that copy cairo's pixels unchanged need no work. `canShare` is granted only when `matchesCairoLayout` holds, and `putBox` tries the straight copies before it falls through to `putConverted`. No signature changes either, so `exposed`, which the display calls with X's rectangle, keeps its meaning. The comments that describe the conversion have to mention the option, including the summary at the top, since that is where someone would look for the variable.

A test should use a server with a 16-bit visual and create its windows with and without the variable. Without it, a fill of 128 in red must read back as level 16 everywhere. With it, a 4 by 4 area must hold nine pixels at 16 and seven at 15, and fills of 0 and 255 must be uniform. The most valuable check is the seam: paint a gradient whole, repaint a box at an odd offset such as x 5, y 2, and require that the window reads back identically. On a visual with 8-bit channels, setting the variable must change nothing.

@@ -4,8 +4,10 @@
  * with the display. Later calls forward the canvas's bounds, mapping, stacking, opacity, shape,
  * title and cursor to the server. `present` and `exposed` copy boxes of the cairo backing store to
  * the window by one of three routes: a shared-memory image when the visual matches cairo's layout
- * and sharing works, a plain image over the store's pixels, or per-pixel conversion. Once
- * `release` has run, `x_` is null and the public methods return early.
+ * and sharing works, a plain image over the store's pixels, or per-pixel conversion. With
+ * PANELKIT_X11_DITHER set in the environment when the window is made, the conversion dithers the
+ * channels that have fewer bits than cairo's. Once `release` has run, `x_` is null and the public
+ * methods return early.
  */
 #include "display/X11Window.h"
 
@@ -52,21 +54,79 @@
            imageByteOrder == (littleEndian ? LSBFirst : MSBFirst);
 }
 
-// A cairo channel (8 bits) scaled into a visual's channel mask.
-unsigned long toMask(uint32_t channel, unsigned long mask) {
-    // A visual with no bits for this channel takes none of it, and the shift loop below would
-    // never end.
-    if (mask == 0)
-        return 0;
+// Dithering is asked for by the variable being set, whatever its value.
+bool ditherRequested() {
+    return std::getenv("PANELKIT_X11_DITHER") != nullptr;
+}
+
+// Scaling a channel ends in a division by 255; adding this first rounds to the nearest level.
+constexpr unsigned long RoundToNearest = 127;
+
+// The cell of the ordered dither, repeated over the whole window. Neighbouring places hold numbers
+// far apart, which keeps the pattern fine.
+constexpr int DitherCell = 4;
+constexpr unsigned DitherOrder[DitherCell][DitherCell] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What a dithered pixel adds in place of `RoundToNearest`: 16 evenly spread amounts from 7 to 247.
+// All are below 255, so a channel of 0 or 255 keeps its exact level. The position is the one in
+// the window (y down, never negative), so a part painted again matches what surrounds it.
+unsigned long ditherRounding(int x, int y) {
+    unsigned order = DitherOrder[y % DitherCell][x % DitherCell];
+    return (2 * order + 1) * 255 / 32;
+}
+
+// Where a visual keeps one colour channel, worked out from the channel's mask.
+struct ChannelFormat {
     // The shift is the mask's lowest set bit, and `maximum` is the channel's largest value once
-    // shifted down. With mask 0xf800, shift is 11 and maximum is 31. A channel of 255 gives
-    // (7905+127)/255 = 31, so 0xf800. A channel of 128 gives 4095/255 = 16.
+    // shifted down. With mask 0xf800, shift is 11 and maximum is 31.
     int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    unsigned long maximum = mask >> shift;
-    return ((channel * maximum + 127) / 255) << shift;
-}
+    unsigned long maximum = 0;
+
+    explicit ChannelFormat(unsigned long mask = 0) {
+        // A visual with no bits for this channel takes none of it (`maximum` stays 0), and the
+        // shift loop below would never end.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    // Fewer levels than cairo's channels have; only then is there anything to dither.
+    bool isNarrow() const { return maximum < 255; }
+
+    // A cairo channel (8 bits) scaled into the mask. With mask 0xf800 and rounding to the nearest,
+    // 255 gives (7905+127)/255 = 31, so 0xf800, and 128 gives 4095/255 = 16.
+    unsigned long place(uint32_t channel, unsigned long rounding) const {
+        unsigned long added = isNarrow() ? rounding : RoundToNearest;
+        return ((channel * maximum + added) / 255) << shift;
+    }
+};
+
+// How cairo's pixels become those of a visual laid out differently.
+struct PixelFormat {
+    ChannelFormat red;
+    ChannelFormat green;
+    ChannelFormat blue;
+    bool dither = false;
+
+    PixelFormat() = default;
+    PixelFormat(Visual const* visual, bool ditherWanted)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask),
+          dither(ditherWanted) {}
+
+    // The visual's pixel for a cairo pixel shown at (x, y) of the window, y down. Alpha is dropped.
+    unsigned long convert(uint32_t pixel, int x, int y) const {
+        unsigned long rounding = dither ? ditherRounding(x, y) : RoundToNearest;
+        return red.place((pixel >> 16) & 0xff, rounding) |
+               green.place((pixel >> 8) & 0xff, rounding) | blue.place(pixel & 0xff, rounding);
+    }
+};
 
 // Latin-1 for the old WM_NAME property: each character from 0 to 0xff is kept as one byte, and any
 // other character becomes '?'.
@@ -83,10 +143,12 @@
 // The window's X handles. `colormap` is set only for the ARGB visual. `sharedImage` is non-null
 // only while its segment is attached to both this process and the server. `canShare` starts from
 // the display's support and the visual, and turns false for good after any shared-memory failure.
+// `pixelFormat` describes `visual` for the per-pixel conversion.
 struct X11Window::Resources {
     Display* display = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    PixelFormat pixelFormat;
     Colormap colormap = None;
     GC gc = nullptr;
     XIC inputContext = nullptr;
@@ -169,6 +231,8 @@
     // store's rows.
     x_->canShare =
         display.canShareMemory() && matchesCairoLayout(x_->visual, x_->depth, ImageByteOrder(dpy));
+    // The environment is read once per window, so that all its boxes are converted alike.
+    x_->pixelFormat = PixelFormat(x_->visual, ditherRequested());
     // Registered before the hints and the input context are set up, so events for the new window
     // can already find this object.
     display.registerWindow(xid_, this);
@@ -476,7 +540,8 @@
         return;
     }
     // The pointer passed on is the box's top-left pixel in the store; `putConverted` reads from
-    // there row by row.
+    // there row by row. `b.x1` and `row` are that pixel's place in the window, which also fixes
+    // its place in the dither pattern.
     putConverted(data + std::ptrdiff_t(row) * stride + std::ptrdiff_t(b.x1) * 4, stride, b.x1, row,
                  b.width(), b.height());
 }
@@ -539,13 +604,14 @@
     return true;
 }
 
-// For visuals whose pixels are laid out unlike cairo's: each pixel through the visual's masks.
+// For visuals whose pixels are laid out unlike cairo's: each pixel through the window's
+// `pixelFormat`, which dithers narrow channels when that was asked for.
 void X11Window::putConverted(unsigned char const* data, int stride, int x, int y, int width,
                              int height) {
-    Visual* v = x_->visual;
+    PixelFormat const& format = x_->pixelFormat;
     // The image covers only the box. Its buffer comes from `malloc`, which `XDestroyImage` frees
     // along with the image.
-    XImage* image = XCreateImage(x_->display, v, unsigned(x_->depth), ZPixmap, 0, nullptr,
+    XImage* image = XCreateImage(x_->display, x_->visual, unsigned(x_->depth), ZPixmap, 0, nullptr,
                                  unsigned(width), unsigned(height), 32, 0);
     if (image == nullptr)
         return;
@@ -553,13 +619,8 @@
     for (int r = 0; r < height; ++r) {
         auto const* row = reinterpret_cast<uint32_t const*>(data + std::ptrdiff_t(r) * stride);
         for (int c = 0; c < width; ++c) {
-            uint32_t p = row[c];
-            // Cairo's red, green and blue bytes are each rescaled into the visual's masks by
-            // `toMask`; alpha is dropped.
-            unsigned long pixel = toMask((p >> 16) & 0xff, v->red_mask) |
-                                  toMask((p >> 8) & 0xff, v->green_mask) |
-                                  toMask(p & 0xff, v->blue_mask);
-            XPutPixel(image, c, r, pixel);
+            // The image is addressed from the box's corner, the dither pattern from the window's.
+            XPutPixel(image, c, r, format.convert(row[c], x + c, y + r));
         }
     }
     XPutImage(x_->display, xid_, x_->gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
